Testers can reach a later level only by playing through every level before it. With the debug level at 1 or more, F2 should move play on to the next level. On the last level it should show a notice instead, so the tester's save is not removed.

OnKeyDown lets keys through to its debug handling only when DebugLevel() is at least 1. The first key it compares is kKeyF1, which toggles m_BlockMarkers. There is no key for moving between levels, so checking how a level begins means completing the ones before it. The window already has an operation for ending a level: CompleteLevel, after which the next frame starts the following level. A debug key only has to trigger it.

I prefer CompleteLevel to calling InitLevel with the next name from the key handler, because the skip then takes the same route as a level that is played out. The next level's start writes the save, so a skip replaces the tester's saved game just as finishing the level does. Two things could still hold the screen: a playing cutscene, and a hero's line, which CompleteLevel can wait on. I therefore stop the cutscene and hide the replica window first. The last level needs separate handling, because completing it ends the game and removes the profile's save and its copy. One stray key press should not do that, so IsLastLevel compares the level's name with the last quest record, and the key then only shows a notice.

The key code stays local to this file as kKeyF1 + 1. kKeyF1 is 10015, so F2 is probably 10016; that still has to be checked against the platform's key table. Without a level, the F2 condition fails and the key is as unhandled as it is today. Below debug level 1 the function returns false before it reaches the new condition.

Take a quest of level_01 and level_02 at debug level 1. Today key 10016 in level_01 does not match kKeyF1, and no level change follows. With the new condition the handler returns true and the next update starts level_02. In level_02 the same key returns true, shows the notice and leaves the level running. A test should pin down both cases, check that the save file still exists after the second, and check that debug level 0 ignores the key.

@@ -41,6 +41,18 @@
     return quest.empty() ? qe::scripts::CScriptStore::Instance().GetProblem() : quest;
 }
 
+// The debug key that goes on to the next level.
+constexpr int kKeyF2 = CGameWindow::kKeyF1 + 1;
+
+// Completing the quest's last level ends the game, and its save goes.
+bool IsLastLevel(const qe::CLevel& level)
+{
+    const qe::CQuestStructure& quest = qe::CQuestStructure::Instance();
+    const uint32_t count = quest.GetLevelCount();
+    const qe::SQuestLevelRecord* last = count > 0 ? quest.GetLevelRecord(count - 1) : nullptr;
+    return last && last->Name == level.GetName();
+}
+
 uint32_t DebugLevel()
 {
     const kt::core::CApplication* application = kt::core::GetApplication();
@@ -560,6 +572,17 @@
         return true;
     if (DebugLevel() < 1)
         return false;
+    if (key == kKeyF2 && m_Level) {
+        if (IsLastLevel(*m_Level)) {
+            ShowNotice(u"This is the last level: there is no next one to go to.");
+            return true;
+        }
+        // Neither a cutscene nor a line of the hero holds the level back.
+        m_Cutscenes.Stop();
+        m_Hud.GetReplicaWindow().Hide();
+        CompleteLevel();
+        return true;
+    }
     if (key == kKeyF1) {
         m_BlockMarkers = !m_BlockMarkers;
         if (m_Level)
